When an interrupted restructure is undone at open and the restored table does not agree with its copy, the log only says that the records or the table header differ, and it repeats only the first problem found. The copy is kept for inspection, but the person who inspects it has no idea where to start. After a comparison that ends with differences, the log should also say how many records are missing, extra or changed, identify the first of them and the fields concerned, locate the header difference, and list the further problems up to a sensible limit. Field values must stay out of the log, and the present summary line must stay as it is.

CompareWithCopy is the last check after the images are back in the database file. It collects its findings as strings in problems, and RecoverFrom turns them into one log line. For the records, the finding is the fixed text "the records differ from the copy's", whether one record or every record is different. For the table header it is just as general: "the table header differs from the copy's".

The log line then uses only problems.front(). If the header differs, the records differ and an index check also complains, the reader sees the header sentence and nothing about the other two. The message ends by saying that the copy is kept in uddPath, so somebody is expected to look at it, but the log gives that person no starting point.

The information already exists at the moment of the comparison. ComparableRecords builds a map for each table, keyed by the record's sequence value, and the copy keeps those values. A key found in only one map is a missing or an extra record, and a key found in both with unequal contents is a changed record. Today the two maps are compared with != and then thrown away, so the cause of the gap is only that the result is reduced to a yes or no.

I walk the two maps side by side, since both are sorted by the same key. That takes one pass, costs nothing when the maps are equal because I return before the walk, and names records in ascending sequence order. Take a copy that holds records 1, 2, 3 and 4, and a restored table that holds 1, 2, 4 and 9, where record 2 has another value in its field Name. At present the finding is the one general sentence. With the walk, that sentence is followed by "records missing: 1, not in the copy: 1, changed: 1", then "record 2 differs in Name", "record 3 is missing from the table" and "record 9 is not in the copy".

To name the fields of a changed record I need more than the image, because the image alone does not tell me where each field's null flag lies. Rather than rebuild the layout here, I read both records again and ask TOpenTable for each field. DataSetGetFieldDataFromRecBuf gives the stored bytes and says whether the field is NULL, and GetBlob gives the blob values. Comparing stored bytes instead of converted values also avoids trouble with a damaged floating-point value that would not equal itself.

Reading a record again requires its address, so TComparableRecord has to remember it. The address must not take part in equality, because the same record normally lies elsewhere in the copy. The defaulted operator== would include it and report every moved record as changed, so the operator has to compare image and blobs explicitly. That gives the same verdict as the defaulted one gives for the two members that exist now.

A changed record may have equal field values. The image also holds things such as the record's version, and a difference there still makes the record unequal. In that case I say that the record differs though its field values agree, which points the reader away from the data. If the two tables do not have the same field numbers, types and sizes, a comparison field by field has no meaning and could ask for a blob from a field that is not one. Then the record is only reported as different, without field names.

For the header, I replace the two memcmp calls with a loop over the bytes that skips the 4 bytes at thWriteCounter, exactly the bytes that are left out now. It counts the unequal bytes and remembers the first offset. If the bytes at offsets 12 and 13 differ, and thWriteCounter covers neither, the present code yields only the general sentence. The new code adds "header bytes that differ: 2, the first at offset 12". A stored header of the wrong size remains a difference, and its actual and expected sizes are given instead of an offset.

I considered putting the details into the existing sentences, but problems.front() is embedded in the middle of the summary line, which would become long and would change for anyone who searches the log for it. So the general sentence stays the first entry of its group, the details follow as separate entries, and the summary line keeps its wording. The remaining entries go into lines of their own directly after it, and the first entry is not repeated there.

The output needs limits, because a badly damaged table could differ in every record. At most 10 records are named one by one, and the rest appear as a number. With 25 different records, the counts cover all 25, 10 are named, and one further entry says "15 more records differ". Only the named records are read a second time, so the additional reading stays small however many records differ.

The log as a whole has its own limit of 40 problems, including the one in the summary. The index check contributes one entry per problem, and I don't want to depend on how many it may return. The header and the records together stay well below 40 entries, so they don't crowd out the index findings. If there are more than 40 problems, a last line says how many are left out.

I deliberately log sequence values, field names, counts and offsets, but no field values. A database may be encrypted, and its log should not become a place where record contents can be read. The table name is already part of the summary line through which, so naming fields is in keeping with what the log says today.

The decision about the restore does not change. The list is non-empty in exactly the same cases as before, so the manifest is marked failed, or the files are deleted, under the same conditions. The new lines are logged before the manifest is written, so they are there even if that write fails. When the comparison yields only one entry, no additional line appears after the summary.

A test should restore a table whose copy was altered in a known way: one record removed, one added and one field changed. It should expect the counts, the three record lines and the unchanged summary line. Further cases worth pinning down are more than 10 differing records, a record that differs only in its version, a changed blob, a NULL on one side only, and a header that differs only in the write counter, which must still count as equal.

@@ -32,6 +32,10 @@
 // One image row holds at most 64 KiB of the database file; longer ranges take several rows.
 constexpr int64_t kMaxImageRow = 64 * 1024;
 constexpr int kImageBlobSize = 4096;
+// A comparison names at most this many differing records one by one; the rest are only counted.
+constexpr size_t kMaxNamedRecords = 10;
+// At most this many problems of a comparison are logged, the first of them in the summary line.
+constexpr size_t kMaxLoggedProblems = 40;
 // ---- the manifest -------------------------------------------------------------------------
 
 struct TManifest {
@@ -165,7 +169,11 @@
 struct TComparableRecord {
   std::vector<uint8_t> image;
   std::vector<std::string> blobs;
-  bool operator==(const TComparableRecord&) const = default;
+  // Where the record lies in its own table; not compared, as the copy has it elsewhere.
+  uint32_t address = 0;
+  bool operator==(const TComparableRecord& other) const {
+    return image == other.image && blobs == other.blobs;
+  }
 };
 
 // Keyed by the record's sequence value, so records match regardless of their block; the copy keeps
@@ -176,6 +184,7 @@
   for (uint32_t address : table.BlockOrderAddresses()) {
     if (!table.ReadRecord(address)) continue;
     TComparableRecord r;
+    r.address = address;
     r.image = table.RecordBuffer();
     std::memset(r.image.data() + kRecOwnerCheck, 0, 4);
     for (const auto& f : table.Def().InternalFields) {
@@ -189,6 +198,121 @@
   }
   table.NewRecord();
   return out;
+}
+
+// Whether the fields of both tables can be compared one by one.
+bool SameFieldLayout(const TOpenTable& a, const TOpenTable& b) {
+  const auto& x = a.Def().InternalFields;
+  const auto& y = b.Def().InternalFields;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& f, const auto& g) {
+    return f.FieldNo == g.FieldNo && f.DataType == g.DataType && f.FieldSize == g.FieldSize;
+  });
+}
+
+// Compares the field in the record buffers of both tables.
+bool SameFieldValue(TOpenTable& a, TOpenTable& b, const TInternalFieldItem& f) {
+  if (IsBlobFieldType(f.DataType)) return a.GetBlob(f.FieldNo) == b.GetBlob(f.FieldNo);
+  // Strings and byte fields take FieldSize bytes, every other type at most 8.
+  std::vector<uint8_t> x(std::max<size_t>(static_cast<size_t>(f.FieldSize), 8), 0);
+  std::vector<uint8_t> y(x.size(), 0);
+  const bool hasX = a.DataSetGetFieldDataFromRecBuf(f.FieldNo, x.data());
+  const bool hasY = b.DataSetGetFieldDataFromRecBuf(f.FieldNo, y.data());
+  return hasX == hasY && (!hasX || x == y);
+}
+
+// Names the fields in which a record differs from its copy. The values are left out, as the
+// database may be encrypted and the log is not.
+std::string ChangedRecordText(TOpenTable& table, uint32_t address, TOpenTable& copied,
+                              uint32_t copiedAddress, uint32_t sequence) {
+  const std::string text = "record " + std::to_string(sequence) + " differs";
+  TOpenTable::TLockScope tableLock(table, ltRead);
+  TOpenTable::TLockScope copiedLock(copied, ltRead);
+  if (!SameFieldLayout(table, copied) || !table.ReadRecord(address) ||
+      !copied.ReadRecord(copiedAddress)) {
+    return text;
+  }
+  std::string names;
+  for (const auto& f : table.Def().InternalFields) {
+    if (SameFieldValue(table, copied, f)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.FieldName;
+  }
+  // The record's version, for example, is part of the image but of no field.
+  if (names.empty()) return text + ", though its field values agree";
+  return text + " in " + names;
+}
+
+// Adds what differs between the records of the table and of its copy: a general line first, then
+// the counts and the first records concerned. Adds nothing when they agree.
+void AddRecordDifferences(TOpenTable& table, TOpenTable& copied,
+                          std::vector<std::string>* problems) {
+  const auto now = ComparableRecords(table);
+  const auto was = ComparableRecords(copied);
+  if (now == was) return;
+  size_t missing = 0;
+  size_t extra = 0;
+  size_t changed = 0;
+  std::vector<std::string> named;
+  // Both maps are in sequence order, so one walk over the two finds every difference.
+  auto n = now.begin();
+  auto w = was.begin();
+  while (n != now.end() || w != was.end()) {
+    const bool room = named.size() < kMaxNamedRecords;
+    if (n == now.end() || (w != was.end() && w->first < n->first)) {
+      ++missing;
+      if (room) named.push_back("record " + std::to_string(w->first) + " is missing from the table");
+      ++w;
+    } else if (w == was.end() || n->first < w->first) {
+      ++extra;
+      if (room) named.push_back("record " + std::to_string(n->first) + " is not in the copy");
+      ++n;
+    } else {
+      if (n->second != w->second) {
+        ++changed;
+        if (room) {
+          named.push_back(ChangedRecordText(table, n->second.address, copied, w->second.address,
+                                            n->first));
+        }
+      }
+      ++n;
+      ++w;
+    }
+  }
+  table.NewRecord();
+  copied.NewRecord();
+  problems->push_back("the records differ from the copy's");
+  problems->push_back("records missing: " + std::to_string(missing) + ", not in the copy: " +
+                      std::to_string(extra) + ", changed: " + std::to_string(changed));
+  problems->insert(problems->end(), named.begin(), named.end());
+  const size_t total = missing + extra + changed;
+  if (total > named.size()) {
+    problems->push_back(std::to_string(total - named.size()) + " more records differ");
+  }
+}
+
+// Adds what differs between the table header and the one stored in the copy. The 4 bytes at
+// thWriteCounter are left out; a stored header of another size counts as a difference.
+void AddHeaderDifferences(const uint8_t* now, const std::string& was,
+                          std::vector<std::string>* problems) {
+  const size_t size = TTableHeader::kSize;
+  const size_t counter = thWriteCounter;
+  if (was.size() != size) {
+    problems->push_back("the table header differs from the copy's");
+    problems->push_back("the copy's header has " + std::to_string(was.size()) +
+                        " bytes instead of " + std::to_string(size));
+    return;
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < size; ++k) {
+    if (k >= counter && k < counter + 4) continue;
+    if (now[k] == static_cast<uint8_t>(was[k])) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return;
+  problems->push_back("the table header differs from the copy's");
+  problems->push_back("header bytes that differ: " + std::to_string(count) +
+                      ", the first at offset " + std::to_string(first));
 }
 
 // ---- restoring ----------------------------------------------------------------------------
@@ -245,20 +369,10 @@
   auto table = tables.OpenTable(tableName);
   {
     TOpenTable::TLockScope lock(*table, ltRead);
-    const uint8_t* now = table->Header().Data();
-    // Compared in two pieces around the 4 bytes at thWriteCounter, which are left out; a stored
-    // header of another size counts as a difference.
-    if (header.size() != TTableHeader::kSize ||
-        std::memcmp(now, header.data(), thWriteCounter) != 0 ||
-        std::memcmp(now + thWriteCounter + 4, header.data() + thWriteCounter + 4,
-                    TTableHeader::kSize - thWriteCounter - 4) != 0) {
-      problems.push_back("the table header differs from the copy's");
-    }
+    AddHeaderDifferences(table->Header().Data(), header, &problems);
   }
   auto copied = copy.tables.OpenTable(kCopyTable);
-  if (ComparableRecords(*table) != ComparableRecords(*copied)) {
-    problems.push_back("the records differ from the copy's");
-  }
+  AddRecordDifferences(*table, *copied, &problems);
   for (const auto& p : CheckTableIndexes(*table)) problems.push_back(p);
   return problems;
 }
@@ -320,6 +434,15 @@
     log.AddLine(kLogName, "Restored " + which + " as it was before an interrupted restructure, " +
                               "but it does not agree with its copy (" + problems.front() +
                               "); the copy is kept in " + uddPath);
+    // The summary holds the first problem; the others follow in lines of their own.
+    const size_t shown = std::min(problems.size(), kMaxLoggedProblems);
+    for (size_t k = 1; k < shown; ++k) {
+      log.AddLine(kLogName, "Compared " + which + " with its copy: " + problems[k]);
+    }
+    if (problems.size() > shown) {
+      log.AddLine(kLogName, "Compared " + which + " with its copy: " +
+                                std::to_string(problems.size() - shown) + " more problems");
+    }
     TManifest failed = m;
     // The higher sequence makes the failed state current and writes it to the other slot, so the
     // stCommit slot stays readable until this write completes.
